The tests do not check that `modulation run`, `build dropout` and `do160 run` obey an "n" typed on a terminal, although that is where the user really decides. Cover a typed refusal for these three commands: question, refusal text, exit status, and no output file where one was requested. A command still running when the terminal helper's time is up should fail its test, not block the suite.

`acsrc-cli` asks its questions on the user's terminal when standard input is one, and otherwise answers No unless `--yes` is given. These are two ways to the same refusal, and a command could get one right and the other wrong. The typed way deserves its own check for `modulation run`, `build dropout` and `do160 run`, because each has its own question and its own closing message. `RunOnTerminal` can already drive them, so what is missing is a table of cases and a loop over it.

The helper has one weakness that matters more once it drives more commands. After its read loop it calls `::waitpid(pid, &status, 0)`, which has no time limit, and it closes `master` only afterwards. The loop probably stops at `deadline` even if the child is still alive. A child that waits for another answer then keeps its terminal open and never exits, so the parent waits forever. I want that situation to end as a failed expectation.

The remedy is to send `SIGKILL` before `waitpid` when the clock has reached `deadline`. Closing `master` earlier would be an alternative, but the command might take the hangup as a refusal and exit in good order, which would hide the extra question. A killed child makes `WIFEXITED(status)` false, so `run.exit` becomes -1, which matches no `CliExit` value. If the output ends before the deadline, nothing is killed and the normal exit status is kept. The child has not been reaped at that point, so `pid` still belongs to it. `::kill` is declared in `<signal.h>`, which I include explicitly.

For the expected texts I use `IDS_OUTPUT_OFF_MODULATION`, `MSG_OUTPUT_BELOW_1V` and `MSG_NO_DC_OFFSET` from the program's headers, so the test does not hold further copies of the wording. Comparing the whole output is stricter than searching for the question: it also shows that the question comes once, that nothing precedes it and that only the refusal follows. For `build dropout` and `do160 run` the test also checks that `d.tls` and `r.pdf` do not exist. The modulation case requests no file, so its `created` is empty and that check is skipped. I leave out accepted runs of these commands, because their further output would have to be established first.

Take `modulation run am.mpf` with the answer "n". The expected output is the text of `IDS_OUTPUT_OFF_MODULATION`, a line end, "[y/n] " and "The profile was not started.", with exit status `CLI_FAILURE`, which is 1. The typed "n" does not appear in it, since the terminal's echo goes to `master` and not to the output pipe. Now suppose a command asked a second question after that single "n". Today the helper would stay in `waitpid`; with the kill it returns -1, and both the exit and the output comparison fail with the question printed beside them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +105,10 @@
         }
     }
     int status = 0;
+    // Still running at the deadline, perhaps at a question without an answer:
+    // end it, so that the test fails (exit -1) instead of waiting forever.
+    if (std::chrono::steady_clock::now() >= deadline)
+        ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     ::close(master);
     ::close(output[0]);
@@ -198,4 +203,33 @@
         << yes.output;
 }
 
+// The other commands that can ask obey a typed n as well: the question comes
+// once, the refusal follows and no file is written.
+TEST_F(CliQuestions, ATypedNoStopsTheOtherCommands)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char* question;
+        const char* refusal;
+        const char* created; // the file the command would write
+    };
+    const Case cases[] = {
+        {{"--io", "vendor", "modulation", "run", "am.mpf"},
+         IDS_OUTPUT_OFF_MODULATION, "The profile was not started.\n", ""},
+        {{"--io", "vendor", "build", "dropout", "--at", "0.5,60", "--out", "d.tls"},
+         MSG_OUTPUT_BELOW_1V, "nothing built\n", "d.tls"},
+        {{"--io", "vendor", "--address", "6", "do160", "run", "--power", "dc", "--category", "A", "--tests", "6",
+          "--report", "r.pdf"},
+         MSG_NO_DC_OFFSET, "The run was not started.\n", "r.pdf"},
+    };
+    for (const Case& c : cases) {
+        const TerminalRun declined = RunOnTerminal(c.args, {"n"});
+        EXPECT_EQ(declined.exit, CLI_FAILURE) << c.question;
+        EXPECT_EQ(declined.output, std::string(c.question) + "\n[y/n] " + c.refusal) << c.question;
+        if (*c.created) {
+            EXPECT_FALSE(std::filesystem::exists(c.created)) << c.question;
+        }
+    }
+}
+
 } // namespace
